The tests in this file cover the notification id and the notification text, but not the third lookup in the same header, which gives the name of a return code for the driver's log. The text checks also work from sampled ids, although the header promises a text for every id from 1005 to 1093 and null outside that range. Please cover the log names, check the whole text range with and without an enroll running, and check that return codes lead to a text where one is promised. A hole in any of these would leave a user or a log reader without an explanation.

The file comment says that the tests pin down two lookups: a return code to a notification id, and a notification id to the text shown. The header declares a third lookup over the same codes, TVBio_Util_GetCOSAPIRetString, and its contract is precise. It gives "OK" for 0, the code's name for 0x80000001 to 0x8000003B, 0x80000055, 0x8000005E and 0x8000005F, and "unknown error type" for anything else. Those bounds are easy to get wrong by one, so they deserve a test next to the other two lookups.

The second gap is the range of the texts. The header says that the driver has no text for ids outside 1005 to 1093, so every id inside has one. The present checks take ids from a table of rows and compare exact strings, which is right for the strings but does not show that the range is free of holes. The null check is also one-sided: it asks for ids such as 1004 and 1094 only with the enroll flag off. A progress line put before a missing text would slip past it.

The third gap lies between the lookups. The loop that fills produced walks the numbers 0 to 0x70, but it only establishes that 1014, 1031 and 1091 do not come out. It never passes an id on to the text lookup, although that is the point of producing one. The useful property is that each of these codes leads to a driver text, except 0x80000009 and 0x8000001A, whose ids 4 and 6 belong to the framework.

For the log names I test which codes have a name and do not repeat the names. A copied list of some sixty strings would only mirror the table behind the function, and the header does not spell them out. I also do not require the names to differ from each other, because the header does not promise that. What it does promise is the split between named and unknown codes, and that can be checked for every number from 1 to 0x70 with one condition.

Two examples show the boundary. For 0x8000003B the new condition expects a name, so the result must differ from "unknown error type". For 0x8000003C it expects exactly that text. Today the loop over produced passes both codes to the id lookup only, so a wrong bound in the log lookup goes unnoticed. I add 7, 0x80000000, 0x80000100 and 0xFFFFFFFF as codes outside the walked numbers, and no failure code may come back as "OK".

The walk from code to text also lets me check success. Id 1005 belongs to code 0, and a failure that ended up there would tell the user that the operation succeeded. So for each number the test expects id 1005 exactly when the number is 0. With number 0x09 the id is one the driver has no text for, and null is the right answer; with number 0x08 the id is 1013, which lies inside the range and must have a text. The walk starts from 0 itself and skips 0x80000000, as the present loop does, because nothing I know of says which id that code should give.

For the range of texts, I ask for each id twice with the progress at 40, first without and then with the enroll flag. Without the flag, the text must exist and must not begin with "40%" and a line break. With the flag, it must either be unchanged or begin with that line. I accept both forms because only the press texts carry the progress, and listing every press id would go beyond what the header states. For 1036 the enroll text begins with the progress line, while a fixed text such as 1005 stays as it is.

That comparison has a trap. The text lives in a buffer of the calling thread and is valid only until that thread's next call. If I kept the first pointer and compared it after the second call, both could point at the same bytes and the check would prove nothing. The first text is therefore copied into a std::string before the second call is made.

The thread test can use the same range. At present the other thread only asks for 1039, so it exercises a single text. I keep those 100 calls and follow them with one call for each id from 1005 to 1093, still at 99 percent. The last id, 1093, is a press text, so a shared buffer would still end up holding a 99% text, and the existing comment remains true. The main thread still expects its own 10% text after the join.

The expression that turns a number into a return code is now needed in three tests, so it becomes a small static function, and the present loop uses it with the same values. The two ends of the text range become constants for the same reason. The file comment has to speak of three lookups. The existing expectations all stay, and the null check gains its counterpart with the enroll flag on.

@@ -1,6 +1,7 @@
 /*
- * Pins down two lookups: a 32-bit return code to a notification id, and a notification id, with an
- * enroll flag and a percentage, to the text shown. The texts come back as plain pointers that the
+ * Pins down three lookups: a 32-bit return code to a notification id, the same code to its name in
+ * the driver's log, and a notification id, with an enroll flag and a percentage, to the text shown.
+ * The texts come back as plain pointers that the
  * tests never free, so the last test checks that calls on another thread leave an earlier text
  * intact. Ids without a text must give null.
  */
@@ -11,6 +12,13 @@
 #include <thread>
 
 #include "tvbio_util.h"
+
+// Every id from the first to the last has a text, and no id outside has one.
+constexpr int kFirstTextId = 1005;
+constexpr int kLastTextId = 1093;
+
+// Success is 0, the failures are 0x80000000 plus their number.
+static uint32_t CodeFromNumber(uint32_t n) { return n ? 0x80000000 + n : 0; }
 
 // In the rows up to 0x80000024 the id is 1005 plus the low byte (0x80000008 gives 1013), except
 // for 0x80000009 and 0x8000001A. At 0x80000025 the offset becomes 1006 and at 0x80000055 1007,
@@ -30,10 +38,35 @@
     for (const auto& row : rows) EXPECT_EQ(row.id, TVBio_Util_GetNotifyIdFromCOSRet(row.code)) << std::hex << row.code;
     // 1014, 1031 and 1091 are never produced.
     std::set<int> produced;
-    for (uint32_t n = 0; n <= 0x70; ++n) produced.insert(TVBio_Util_GetNotifyIdFromCOSRet(n ? 0x80000000 + n : 0));
+    for (uint32_t n = 0; n <= 0x70; ++n) produced.insert(TVBio_Util_GetNotifyIdFromCOSRet(CodeFromNumber(n)));
     EXPECT_EQ(0u, produced.count(1014));
     EXPECT_EQ(0u, produced.count(1031));
     EXPECT_EQ(0u, produced.count(1091));
+}
+
+// Only which codes have a name is checked here, the names themselves are not repeated.
+TEST(COSAPIRetString, NamedAndUnknownCodes) {
+    const std::string unknown = "unknown error type";
+    EXPECT_STREQ("OK", TVBio_Util_GetCOSAPIRetString(0));
+    for (uint32_t n = 1; n <= 0x70; ++n) {
+        const char* name = TVBio_Util_GetCOSAPIRetString(CodeFromNumber(n));
+        ASSERT_NE(nullptr, name) << std::hex << n;
+        const bool named = n <= 0x3B || n == 0x55 || n == 0x5E || n == 0x5F;
+        EXPECT_EQ(named, unknown != name) << std::hex << n << " " << name;
+        EXPECT_STRNE("OK", name) << std::hex << n;
+    }
+    for (uint32_t code : {7u, 0x80000000u, 0x80000100u, 0xFFFFFFFFu})
+        EXPECT_EQ(unknown, TVBio_Util_GetCOSAPIRetString(code)) << std::hex << code;
+}
+
+TEST(NotifyText, CodesLeadToATextUnlessTheFrameworkHasOne) {
+    for (uint32_t n = 0; n <= 0x70; ++n) {
+        const int id = TVBio_Util_GetNotifyIdFromCOSRet(CodeFromNumber(n));
+        const bool frameworkText = n == 0x09 || n == 0x1A;
+        EXPECT_EQ(frameworkText, TVBio_Util_GetNotifyText(id, false, 0) == nullptr) << std::hex << n;
+        // A failure must not be shown as a success.
+        EXPECT_EQ(n == 0, id == 1005) << std::hex << n;
+    }
 }
 
 TEST(NotifyText, FixedAndGeneratedTexts) {
@@ -59,7 +92,26 @@
         // The enroll flag must not put a "40%" line before these texts.
         EXPECT_STREQ(row.text, TVBio_Util_GetNotifyText(row.id, true, 40)) << "not a press text: " << row.id;
     }
-    for (int id : {4, 6, 300, 1004, 1094, 0, -1}) EXPECT_EQ(nullptr, TVBio_Util_GetNotifyText(id, false, 0)) << id;
+    for (int id : {4, 6, 300, 1004, 1094, 0, -1}) {
+        EXPECT_EQ(nullptr, TVBio_Util_GetNotifyText(id, false, 0)) << id;
+        EXPECT_EQ(nullptr, TVBio_Util_GetNotifyText(id, true, 40)) << "enrolling: " << id;
+    }
+}
+
+TEST(NotifyText, EveryIdInTheRangeHasAText) {
+    const std::string progress = "40%\n";
+    for (int id = kFirstTextId; id <= kLastTextId; ++id) {
+        const char* text = TVBio_Util_GetNotifyText(id, false, 40);
+        ASSERT_NE(nullptr, text) << id;
+        // Copied, because the next call on this thread may overwrite the buffer.
+        const std::string plain = text;
+        EXPECT_NE(0u, plain.find(progress)) << id;
+
+        text = TVBio_Util_GetNotifyText(id, true, 40);
+        ASSERT_NE(nullptr, text) << id;
+        // A press text starts with the progress line, any other text ignores the enroll flag.
+        EXPECT_TRUE(plain == text || std::string(text).find(progress) == 0) << id << ": " << text;
+    }
 }
 
 TEST(NotifyText, PressTextsCarryTheEnrollProgress) {
@@ -85,6 +137,7 @@
     const char* mine = TVBio_Util_GetNotifyText(1036, true, 10);
     std::thread other([] {
         for (int i = 0; i < 100; ++i) TVBio_Util_GetNotifyText(1039, true, 99);
+        for (int id = kFirstTextId; id <= kLastTextId; ++id) TVBio_Util_GetNotifyText(id, true, 99);
     });
     other.join();
     EXPECT_EQ(std::string("10%\n按压过短，请稳定放置手指"), mine);
